In the event resolver, kinds 1 and 3 to 6 each decide a contest between the two rows. The compared abilities, margins, experience and gold amounts, morale shifts and result sentences of these contests sit inside five separate branch chains. Anyone who wants to balance a duel against an initiation or a team fight has to read all five methods, and each repeats who pays whom. Please keep these rules together as data that can be read side by side. Match results, report lines, recorded facts and their order, and random draws must stay exactly as they are.

Five event kinds have the same shape. Each takes one or more figures from the acting row and the other row, compares them, picks a sentence, moves the two leads and shifts morale. In the present code that shape is written out separately in `killAttempt`, `initiation`, `teamFight`, `boss` and `towerPush`, with the numbers as literals inside the branches.

The cost shows when two contests are compared. A lost duel costs the acting side 1000 and 800 and gives the other side 20 morale, while a lost initiation costs the same amounts but gives 30 morale. That difference may well be deliberate, but it takes two methods to notice it. The margins are just as scattered: 15 and 30 in the duel, 20 and 50 in the initiation, 25 in the team fight after scaling, and none in the tower push.

The second cost is the repeated translation of sides. Nearly every branch pairs a call to `actingWins` or `actingLoses` with a call to `moraleToActing` or `moraleToOther`, and nothing ties the two calls together. A branch that gives the amounts to one side and the morale to the other by mistake would compile and read almost normally.

So I describe a result as a value: a `Verdict` holds the sentence, the winner, the experience and gold amounts and the morale. A `Contest` holds the abilities on either side, the margins and up to three verdicts. One function, `settle`, turns a verdict into calls to `lead` and `morale`, so the winner is named once and both effects follow it.

I consider keeping the branches and only naming the numbers as constants. That would move the literals but leave the pairing of calls in every branch, and it would need some twenty names that mean little apart from each other. I also consider one general method that runs a whole contest, including role lookup and notes. The kinds differ too much there: the duel can be preceded by a guard or a cover, and the team fight measures one player against a whole row. The methods therefore keep their own course and only the decision is shared.

The abilities can be data as well, because they are plain `int` members of `PlayerFields`, and the program's attribute table already uses pointers to those members. A list of such pointers replaces expressions like `a.js + a.jg + a.ss` as well as the lambdas passed to `Row::sum`. `Row` then needs two functions: `figure` for one number and `rowFigure` for all five. Both go through `fields(j)`, as the present code does, so a number without a card is treated the same way as before.

The comparisons must stay strict. The duel kills when `attack > defence - 15` and merely fails when `attack > defence - 30`. `decide` uses the same two tests in the same order, with `winMargin` and `holdMargin` in place of the literals. Take a defence of 200. An attack of 186 wins under the present lines, because 186 is greater than 185, and it wins under the new ones for the same reason. An attack of 180 is not greater than 185 but is greater than 170, so both versions give 但失败了。 and leave leads and morale alone. An attack of 170 loses in both.

The team fight and the tower push have only two results. I leave `holdMargin` at its default of 0 for them. When the hold margin is not above the win margin, any figure that would pass the second test has already passed the first, so the held verdict cannot be reached. For the tower push both margins are 0, and equal sums still go to the defence.

The team fight has two peculiarities. It tests `5 * f > s - 25` to stay in whole numbers, so I pass `5 * f` as the attacking figure and keep 25 as the margin; the recorded bar reads the same margin, so the two cannot drift apart. Its morale also depends on which row wins. When our attack fails the opponent gains 20, and when theirs fails we gain 40. A verdict therefore carries `moraleToUs` and `moraleToThem` instead of a single number.

An example shows that asymmetry. With a fighter value of 60 and a strength of 400, the test compares 300 with 375 and the attack fails. If the bottom row acts, the present code calls `morale(false, 20)`. In the new code the winner is `Winner::Other` and `ours` is true, so `toUs` comes out false and `moraleToThem`, 20, is used. If the top row acts, `toUs` is true and the 40 applies, as today. In both cases `lead` receives 3000 and 1500 with the same direction as before.

The spotted boss attempt is the trap in this work. At present that branch moves morale but never touches the leads. The match variant describes a random swing that is added to the leads, so calling `lead` with two zeros would probably still change them and record two more facts. `settle` must therefore skip `lead` when both amounts are 0. The special-move event relies on the opposite, since it passes zeros through `actingWins` on purpose, so `actingWins` stays as a direct route to `lead`.

The guard and the covering cards need separate handling, because they name a player inside the sentence. A small helper, `helped`, builds that text from the player and the verdict's sentence. For a covering card the draw still decides only whether the sentence is set, while the amounts and morale apply with either value. Two covering cards must still charge the acting side twice, so `settle` runs inside the loop. The duel still runs whenever `outcome` is empty after these steps.

Order matters for anything that reads the notes. `lead` records its facts when it is called, and in the duel the `duel` fact comes after the amounts. `decide` sets the sentence and settles before it returns, and `killAttempt` notes `duel` afterwards, so the sequence holds. No draw is added or moved: the guard draw, the draw per covering card and the draw of 3 for the boss stay where they are. Once nothing calls `actingLoses`, `moraleToActing` and `moraleToOther`, I remove them so that no idle helper invites the old style back.

Tests should pin the boundaries: 186, 185, 171 and 170 against a defence of 200 for the duel, and 181, 180, 151 and 150 against 200 for the initiation. They should also cover a failed team fight from each side for the 20 and 40 morale, equal sums in the tower push, and a spotted boss attempt that leaves both leads untouched. These expectations hold for the present code too, so the same cases can show that the move to data changes no result.

@@ -141,6 +141,98 @@
 // Goes into the line directly, past write(), so it adds no weight to the page.
 constexpr std::string_view kStalemate = "双方的局面僵持着，谁也不敢不感越雷池一步。";
 
+// ---- contests (kinds 1 and 3..6): the abilities compared, the margins and what a result pays
+
+using Ability = int PlayerFields::*;
+using Abilities = std::span<const Ability>;
+
+// A figure is the plain sum of the abilities listed.
+constexpr Ability kDuelAttack[] = {&PlayerFields::js, &PlayerFields::jg, &PlayerFields::ss};
+constexpr Ability kDuelDefence[] = {&PlayerFields::yp, &PlayerFields::fs, &PlayerFields::zz};
+constexpr Ability kInitiatorValue[] = {&PlayerFields::js, &PlayerFields::lh, &PlayerFields::ss};
+constexpr Ability kTargetValue[] = {&PlayerFields::yp, &PlayerFields::yzl, &PlayerFields::zz};
+constexpr Ability kFighterValue[] = {&PlayerFields::js, &PlayerFields::tdhz, &PlayerFields::ldl};
+constexpr Ability kRowStrength[] = {&PlayerFields::yp, &PlayerFields::tdhz, &PlayerFields::ldl};
+constexpr Ability kWatch[] = {&PlayerFields::yp};
+constexpr Ability kStealth[] = {&PlayerFields::xxl};
+constexpr Ability kPushValue[] = {&PlayerFields::jg};
+constexpr Ability kTowerDefence[] = {&PlayerFields::fs};
+
+enum class Winner { Nobody, Acting, Other };
+
+// One result. The winner takes e and g from the loser, and the morale with them. With e and g both
+// 0 the counters are left alone altogether: not even the random amount reaches them.
+struct Verdict {
+    std::string_view sentence = {};
+    Winner winner = Winner::Nobody;
+    int e = 0;
+    int g = 0;
+    int moraleToUs = 0;    // when the winner is the bottom row
+    int moraleToThem = 0;  // when it is the top row
+};
+
+// Won when attack > defence - winMargin, else held when attack > defence - holdMargin, else lost.
+// A contest that leaves out holdMargin has no held result.
+struct Contest {
+    Abilities attack;
+    Abilities defence;
+    int winMargin;
+    Verdict won;
+    Verdict lost;
+    int holdMargin = 0;
+    Verdict held = {};
+};
+
+// With defence 200, an attack of 186 or more kills, 171 to 185 fails and leaves the counters alone,
+// and 170 or less gets the actor killed.
+constexpr Contest kDuel = {
+    .attack = kDuelAttack,
+    .defence = kDuelDefence,
+    .winMargin = 15,
+    .won = {"并成功将其击杀。", Winner::Acting, 1000, 800, 20, 20},
+    .lost = {"但水平不如对方，被反杀。", Winner::Other, 1000, 800, 20, 20},
+    .holdMargin = 30,
+    .held = {"但失败了。"},
+};
+// The two ways a team-mate of the target steps in; the sentence follows his name.
+constexpr Verdict kGuardSaves = {"的及时支援救下了他", Winner::Other, 200, 100, 10, 10};
+constexpr Verdict kCoverStrikes = {"及时支援反杀了对方。", Winner::Other, 1500, 800, 20, 20};
+
+// With a target value of 200, an initiator value from 181 up succeeds, 151 to 180 changes nothing,
+// and 150 or less turns against the initiator.
+constexpr Contest kInitiation = {
+    .attack = kInitiatorValue,
+    .defence = kTargetValue,
+    .winMargin = 20,
+    .won = {",并成功将其击杀", Winner::Acting, 1000, 800, 20, 20},
+    .lost = {"，但因为严重的走位失误，被反杀。", Winner::Other, 1000, 800, 30, 30},
+    .holdMargin = 50,
+    .held = {"，但因为操作失误，失去了击杀的机会。"},
+};
+
+// Five times the fighter's value stands against the whole other row. The morale of a failed attack
+// differs by side: ours gives the opponent 20, theirs gives us 40. The sentence of a won fight
+// follows the other side's word.
+constexpr Contest kTeamFight = {
+    .attack = kFighterValue,
+    .defence = kRowStrength,
+    .winMargin = 25,
+    .won = {"仓促接团，被击杀三人。", Winner::Acting, 3000, 1500, 40, 40},
+    .lost = {"但终于实力有差距，反被击败两人。", Winner::Other, 3000, 1500, 40, 20},
+};
+
+// Failure moves morale but not the counters.
+constexpr Verdict kBossSpotted = {"被发现，打肉山失败。", Winner::Other, 0, 0, 20, 20};
+constexpr Verdict kBossKilled = {"成功击杀肉山。", Winner::Acting, 1200, 500, 20, 20};
+
+constexpr Contest kTowerPush = {
+    .attack = kPushValue,
+    .defence = kTowerDefence,
+    .winMargin = 0,
+    .won = {"被迫接团，实力差距最后放弃守塔。", Winner::Acting, 200, 1200, 20, 20},
+    .lost = {"成功应战，击退对手的进攻。", Winner::Other, 200, 200, 20, 20},
+};
+
 // ---- flavour events 10..20
 
 enum class Gain { None, WhenTheyAct, WhenWeAct };
@@ -238,10 +330,17 @@
             if (role(j) == r) return j;
         return 0;
     }
-    template <class F>
-    int sum(F f) const {
+    // The listed abilities of number j added up.
+    int figure(int j, Abilities abilities) const {
+        const PlayerFields& f = fields(j);
         int total = 0;
-        for (int j = 1; j <= 5; ++j) total += f(fields(j));
+        for (Ability a : abilities) total += f.*a;
+        return total;
+    }
+    // The same over the whole row.
+    int rowFigure(Abilities abilities) const {
+        int total = 0;
+        for (int j = 1; j <= 5; ++j) total += figure(j, abilities);
         return total;
     }
 };
@@ -402,14 +501,37 @@
     // Translates from the acting side to ours: when the top row acts and wins, `ours` is false and
     // our counters take the loss.
     void actingWins(int e, int g) { lead(ours, e, g); }
-    void actingLoses(int e, int g) { lead(!ours, e, g); }
     void morale(bool toUs, int m) {
         // What one side gains the other loses, so the sum of the two stays the same.
         st.sqwf += toUs ? m : -m;
         st.sqdf += toUs ? -m : m;
     }
-    void moraleToActing(int m) { morale(ours, m); }
-    void moraleToOther(int m) { morale(!ours, m); }
+
+    // ---- contests
+
+    // Gives the verdict's amounts and morale to its winner.
+    void settle(const Verdict& d) {
+        if (d.winner == Winner::Nobody) return;
+        const bool toUs = (d.winner == Winner::Acting) == ours;
+        // lead() would add the random amount even to zeros.
+        if (d.e != 0 || d.g != 0) lead(toUs, d.e, d.g);
+        morale(toUs, toUs ? d.moraleToUs : d.moraleToThem);
+    }
+    // Finds the result the two figures give, takes its sentence as the outcome and settles it.
+    const Verdict& decide(const Contest& c, int attack, int defence) {
+        const Verdict& result = attack > defence - c.winMargin    ? c.won
+                                : attack > defence - c.holdMargin ? c.held
+                                                                  : c.lost;
+        outcome = result.sentence;
+        settle(result);
+        return result;
+    }
+    // The outcome text when number j of the other row steps in for the target.
+    std::string helped(int j, const Verdict& d) const {
+        std::string out = "但" + roleNamed(other, j);
+        out += d.sentence;
+        return out;
+    }
 
     // ---- the line
 
@@ -464,9 +586,8 @@
             // A guard rescues on a draw of 1. The acting side then pays, and the filled `outcome`
             // keeps the duel below from running.
             if (c == 1 && guard != 0) {
-                outcome = "但" + roleNamed(other, guard) + "的及时支援救下了他";
-                actingLoses(200, 100);
-                moraleToOther(10);
+                outcome = helped(guard, kGuardSaves);
+                settle(kGuardSaves);
             }
         }
         // cover: every covering card but the target draws; each one's amounts apply
@@ -477,31 +598,16 @@
             // the duel still follows. Two covering cards charge it twice.
             const int cj = draw(2);
             note("cover " + std::to_string(j), cj);
-            if (cj == 1) outcome = "但" + roleNamed(other, j) + "及时支援反杀了对方。";
-            actingLoses(1500, 800);
-            moraleToOther(20);
-        }
-        // The duel compares three abilities of each player. With defence 200, an attack of 186 or
-        // more kills, 171 to 185 fails and leaves the counters alone, and 170 or less gets the
-        // actor killed.
+            if (cj == 1) outcome = helped(j, kCoverStrikes);
+            settle(kCoverStrikes);
+        }
+        // The duel runs unless a team-mate's help has already given the outcome.
         if (outcome.empty()) {
-            const PlayerFields& a = acting.fields(k);
-            const PlayerFields& d = other.fields(t);
-            const int attack = a.js + a.jg + a.ss;
-            const int defence = d.yp + d.fs + d.zz;
+            const int attack = acting.figure(k, kDuel.attack);
+            const int defence = other.figure(t, kDuel.defence);
             note("attack", attack);
             note("defence", defence);
-            if (attack > defence - 15) {
-                outcome = "并成功将其击杀。";
-                actingWins(1000, 800);
-                moraleToActing(20);
-            } else if (attack > defence - 30) {
-                outcome = "但失败了。";
-            } else {
-                outcome = "但水平不如对方，被反杀。";
-                actingLoses(1000, 800);
-                moraleToOther(20);
-            }
+            decide(kDuel, attack, defence);
             note("duel", outcome);
         }
         write(kLine1, 1);
@@ -520,25 +626,11 @@
         if (j == 0) return;
         actorText = roleNamed(acting, j);
         targetText = roleNamed(other, t);
-        const PlayerFields& a = acting.fields(j);
-        const PlayerFields& d = other.fields(t);
-        const int i = a.js + a.lh + a.ss;
-        const int dv = d.yp + d.yzl + d.zz;
+        const int i = acting.figure(j, kInitiation.attack);
+        const int dv = other.figure(t, kInitiation.defence);
         note("initiator value", i);
         note("target value", dv);
-        // With a target value of 200, an initiator value from 181 up succeeds, 151 to 180 changes
-        // nothing, and 150 or less turns against the initiator.
-        if (i > dv - 20) {
-            outcome = ",并成功将其击杀";
-            actingWins(1000, 800);
-            moraleToActing(20);
-        } else if (i > dv - 50) {
-            outcome = "，但因为操作失误，失去了击杀的机会。";
-        } else {
-            outcome = "，但因为严重的走位失误，被反杀。";
-            actingLoses(1000, 800);
-            moraleToOther(30);
-        }
+        decide(kInitiation, i, dv);
         write(kLine3, 1);
     }
 
@@ -547,29 +639,16 @@
         note("fighter", j);
         if (j == 0) return;
         actorText = roleNamed(acting, j);
-        const PlayerFields& a = acting.fields(j);
-        const int f = a.js + a.tdhz + a.ldl;
+        const int f = acting.figure(j, kTeamFight.attack);
         // Sums the whole other row, while the fighter stands alone; the test below therefore
         // measures against a fifth of it.
-        const int s = other.sum([](const PlayerFields& p) { return p.yp + p.tdhz + p.ldl; });
+        const int s = other.rowFigure(kTeamFight.defence);
         note("fighter value", f);
         note("strength", s);
-        if (notes) note("bar", formatNumber((s - 25) / 5.0));
-        // f > s / 5 - 5, exactly
-        if (5 * f > s - 25) {
-            outcome = std::string(other.word) + "仓促接团，被击杀三人。";
-            actingWins(3000, 1500);
-            moraleToActing(40);
-        } else {
-            outcome = "但终于实力有差距，反被击败两人。";
-            actingLoses(3000, 1500);
-            // The morale differs by side: a failed attack of ours gives the opponent 20, a failed
-            // attack of theirs gives us 40.
-            if (ours)
-                morale(false, 20);
-            else
-                morale(true, 40);
-        }
+        if (notes) note("bar", formatNumber((s - kTeamFight.winMargin) / 5.0));
+        // 5 * f > s - 25 is f > s / 5 - 5, exactly
+        const Verdict& result = decide(kTeamFight, 5 * f, s);
+        if (result.winner == Winner::Acting) outcome = std::string(other.word) + outcome;
         write(kLine4, 1);
     }
 
@@ -581,21 +660,16 @@
         if (st.Zzdhh > 10 && st.Zrs == 0) {
             st.Zrs = 1;
             const int d = draw(3);
-            const int watch = other.sum([](const PlayerFields& p) { return p.yp; });
-            const int stealth = acting.sum([](const PlayerFields& p) { return p.xxl; });
+            const int watch = other.rowFigure(kWatch);
+            const int stealth = acting.rowFigure(kStealth);
             note("spot draw", d);
             note("watch", watch);
             note("stealth", stealth);
             // Being seen takes more watch than stealth and a draw of 3, so with equal sums the
-            // attempt succeeds whatever the draw. Failure moves morale but not the counters.
-            if (watch > stealth && d == 3) {
-                outcome = "被发现，打肉山失败。";
-                moraleToOther(20);
-            } else {
-                outcome = "成功击杀肉山。";
-                actingWins(1200, 500);
-                moraleToActing(20);
-            }
+            // attempt succeeds whatever the draw.
+            const Verdict& result = watch > stealth && d == 3 ? kBossSpotted : kBossKilled;
+            outcome = result.sentence;
+            settle(result);
             write(kLine5, 1);
         } else {
             st.Zrs = 0;
@@ -610,19 +684,11 @@
         actorText = roleNamed(acting, j);
         // The pusher makes the event possible and is named in the line, but the result compares
         // whole rows. Equal sums favour the defence.
-        const int p = acting.sum([](const PlayerFields& f) { return f.jg; });
-        const int q = other.sum([](const PlayerFields& f) { return f.fs; });
+        const int p = acting.rowFigure(kTowerPush.attack);
+        const int q = other.rowFigure(kTowerPush.defence);
         note("push", p);
         note("tower defence", q);
-        if (p > q) {
-            outcome = "被迫接团，实力差距最后放弃守塔。";
-            actingWins(200, 1200);
-            moraleToActing(20);
-        } else {
-            outcome = "成功应战，击退对手的进攻。";
-            actingLoses(200, 200);
-            moraleToOther(20);
-        }
+        decide(kTowerPush, p, q);
         // the jungles have no towers: the push goes up the nearer lane
         if (place == 4) placeText = kPlaces[0];
         // Just the text for the line changes; `place` keeps its number.
